The model's row runs and drags are not safe at the limits of their inputs. A run of strip or sum rows whose last column is 2147483647 overflows its 32-bit column counter. An area with height below 1 still goes through the double-precision path, whose bound assumes a height of at least 1. Dragging over a size of 0 stores an infinity or a NaN in the model for good. Runs should be well defined up to the last 32-bit column, heights below 1 should follow the extended rules, widths below 1 should give the zero line, and a size below 1 should leave the dragged value unchanged.

RowsInBatches walks a run by advancing its own parameters: after each batch it does first += n, count -= n and rows += n. The advance of first happens after the last batch too, when no further column is needed. At that point first is one past the end of the run. If the last column is INT32_MAX, that value does not fit a std::int32_t, and the signed overflow is undefined behaviour even though every requested column is valid.

This input is within the interface. A sample is a run of one column, sample 20 sits at the width itself, and SampleColumn(INT32_MAX, 20) is INT32_MAX. With first = 2147483647 and count = 1, the present loop sets n to 1, computes the row correctly, and then adds 1 to 2147483647. Usually that wraps harmlessly because count reaches 0, but the compiler may assume it never happens, and a build with an overflow sanitizer would stop there.

I fix this by leaving first alone and counting the finished columns in done, which starts at 0 and never exceeds count. Each batch starts at first + done, which is formed only while done < count, so it is at most the last column of the run. For the same example, from is 2147483647, the single row is written, done becomes 1 and the loop ends without forming another column. Widening first to 64 bits would also work, but the fast functions take a 32-bit first column, so it would need a narrowing cast at each call. A count of zero or less still writes nothing, and 600 columns still go as 256, 256 and 88.

The second limit is the height. The declarations of the double-precision path state its guarantee for a height of at least 1, yet the loop calls in_double whatever the height is. I do not know that it decides a wrong row at height 0; the point is that nothing promises a right one. Since the loop already has a complete fallback, the simplest answer is to skip in_double when height is below 1 and let by_rules compute each row. For that, decided has to start as all false, because otherwise the loop would read uninitialised flags. Clearing 256 bools once per call is a small cost, though it also falls on runs of one column.

The third limit is the width. ColumnPosition is specified for a width of at least 1, because it divides by the width. At width 0 the quotient is a NaN or an infinity, the sine of either is a NaN, and RoundRow turns a NaN into the zero line. So the extended rules already lead to the zero line there, provided the double-precision path leaves such columns open. I prefer to say so directly: for a width below 1 the loop fills the run with ZeroLine(height) and returns before any division. At height 91 that gives 45 in every entry. A negative width changes meaning, since today it yields positions of the opposite sign, but an area like that has no columns to draw.

These checks belong in RowsInBatches rather than in StripRows and SumRows separately, because both functions go through it and should agree on what an empty area means. The only cost is that both must now pass height. Their lambdas already capture it, so nothing about how a row is calculated changes. std::fill_n does nothing for a count of zero or less, so the early return keeps the loop's behaviour for empty runs.

AddRatio has the same weakness with a more lasting effect. The main window stores its result back into h.Phase, with the box's width as the size. With value 0.25, delta 3 and size 0 the result is an infinity, and with delta 0 it is a NaN. No later finite drag can bring either back to a finite number, so that harmonic would stay broken until something resets it. Returning value for a size below 1 gives 0.25 in both cases, which suits a drag across an area that has no extent.

I considered clamping the size to 1 instead, but then a drag of 3 pixels would add 3 whole periods, a jump nobody asked for. For sizes of 1 and more the expression is unchanged, so ordinary drags keep their exact bits.

Tests should pin a run of one at column INT32_MAX in an area INT32_MAX wide, preferably under an overflow sanitizer, for both row functions. They should compare rows at height 0 with rules::StripRow and rules::SumRow, check that a width of 0 fills exactly count entries with the zero line, and check that AddRatio(0.25, 3, 0) and AddRatio(0.25, 0, 0) both return 0.25. A run of 600 columns compared with single-column runs would guard the new offsets across batch boundaries.

@@ -1,9 +1,13 @@
 /*
  * Binds the row rules to the build's Extended arithmetic and fills runs of pixel rows for strips
  * and sums. Both row functions share one batching loop, which tries double precision first and
- * recomputes under the extended rules whatever that leaves open. Nothing is kept between calls.
+ * recomputes under the extended rules whatever that leaves open. An area without height goes by
+ * the extended rules alone, and one without width shows its zero line. Nothing is kept between
+ * calls.
  */
 #include "model/harmonics.h"
+
+#include <algorithm>
 
 #include "model/fast_rows.h"
 #include "model/row_rules.h"
@@ -28,24 +32,37 @@
 namespace {
 
 // Runs of up to fast::kBatch columns through the double-precision path
-// (in_double(first, n, rows, decided)); a row it leaves open is computed by
+// (in_double(from, n, out, decided)); a row it leaves open is computed by
 // the extended rules at its column's position (by_rules(u)).
 template <class InDouble, class ByRules>
-void RowsInBatches(std::int32_t width, std::int32_t first, std::int32_t count,
-                   std::int32_t* rows, InDouble in_double, ByRules by_rules) {
-  bool decided[fast::kBatch];
-  while (count > 0) {
+void RowsInBatches(std::int32_t width, std::int32_t height, std::int32_t first,
+                   std::int32_t count, std::int32_t* rows, InDouble in_double,
+                   ByRules by_rules) {
+  if (width < 1) {
+    // No column has a position in such an area, so its rows are those of a NaN: the zero line.
+    std::fill_n(rows, count, ZeroLine(height));
+    return;
+  }
+  // The double-precision bound is proven for heights of at least 1. Below that in_double is not
+  // called, every entry of decided stays false and the extended rules compute each row.
+  const bool try_double = height >= 1;
+  bool decided[fast::kBatch] = {};
+  // Columns are counted from the start of the run, and first is never advanced: the last column
+  // may be INT32_MAX, and the one after it would overflow.
+  std::int32_t done = 0;
+  while (done < count) {
     // A run of 600 columns goes as 256, 256 and 88; a count of zero or less writes nothing.
-    const int n = count < fast::kBatch ? static_cast<int>(count) : fast::kBatch;
-    in_double(first, n, rows, decided);
+    const std::int32_t left = count - done;
+    const int n = left < fast::kBatch ? static_cast<int>(left) : fast::kBatch;
+    const std::int32_t from = first + done;
+    std::int32_t* const out = rows + done;
+    if (try_double) in_double(from, n, out, decided);
     for (int i = 0; i < n; ++i) {
-      // An undecided entry of rows holds no usable value, so it must be overwritten here, at the
+      // An undecided entry of out holds no usable value, so it must be overwritten here, at the
       // same u the fast path tried.
-      if (!decided[i]) rows[i] = by_rules(ColumnPosition(first + i, width));
+      if (!decided[i]) out[i] = by_rules(ColumnPosition(from + i, width));
     }
-    first += n;
-    count -= n;
-    rows += n;
+    done += n;
   }
 }
 
@@ -54,7 +71,7 @@
 void StripRows(const THarmonic& harmonic, int k, std::int32_t width, std::int32_t height,
                std::int32_t first, std::int32_t count, std::int32_t* rows) {
   RowsInBatches(
-      width, first, count, rows,
+      width, height, first, count, rows,
       [&](std::int32_t from, int n, std::int32_t* out, bool* decided) {
         fast::StripRows(harmonic, k, width, height, from, n, out, decided);
       },
@@ -64,7 +81,7 @@
 void SumRows(const THarmonics& harmonics, std::int32_t width, std::int32_t height,
              std::int32_t scale, std::int32_t first, std::int32_t count, std::int32_t* rows) {
   RowsInBatches(
-      width, first, count, rows,
+      width, height, first, count, rows,
       [&](std::int32_t from, int n, std::int32_t* out, bool* decided) {
         fast::SumRows(harmonics, width, height, scale, from, n, out, decided);
       },
@@ -72,6 +89,9 @@
 }
 
 double AddRatio(double value, std::int64_t delta, std::int64_t size) {
+  // A drag across an area without extent moves nothing. Dividing by a size of 0 would give an
+  // infinity or a NaN, which no later drag could bring back to a finite phase or amplitude.
+  if (size < 1) return value;
   return rules::AddRatio<Extended>(value, delta, size);
 }
 
